The RPC server tests do not exercise the limits that keep clients from crowding each other out: how many calls run at once, how long a call waits for its turn, and how many connections are served. The test dispatcher cannot even hold two calls at the same time. Please cover these limits: calls over the limit wait and are then answered, a call that waits too long is told the server is too busy but keeps its connection, an extra connection is closed, and a client slow to read a large answer holds up no other call.

The server takes its limits through RpcServerOptions, and three of them decide how clients share it: max_concurrent_calls, busy_limit_ms and max_connections. As I know the server's contract, calls over the first limit wait for their turn, a call that waits longer than the second is answered "server too busy" while its connection stays, and a connection over the third is closed at once. I want tests that pin each of these down over a real socket.

The first obstacle is FakeDispatcher. Its ExitService branch calls entered_.set_value() and then blocks on released_. A std::promise can be fulfilled only once, so a second ExitService call throws std::future_error on the thread that runs Dispatch. WaitInside has the same restriction, because entered_.get_future() can also be called only once. The dispatcher can therefore hold exactly one call, and a concurrency limit of two cannot be observed with it.

What the tests need from the dispatcher is a number rather than an event. I replace entered_ with an atomic counter, inside, which goes up when an ExitService call arrives and down after it is released. WaitInside takes the number of calls to wait for, with a default of 1, so a call without an argument still means what it means today. The release side can stay as it is, since released_ is a shared_future and any number of threads may wait on it.

A momentary count is not enough to prove a limit, because the test thread could look at the wrong moment. I therefore also keep most_inside, the highest value that inside has reached. Several connection threads can arrive together, so a plain load followed by a store could lose the larger value. A compare_exchange_weak loop avoids that: it repeats only while the stored value is still below the one this thread has seen.

The decrement has to come before Dispatch returns. The server can only give the turn to another call once Dispatch is done, so with this order a waiting call never overlaps in the counter with the one it follows. If inside went down later, most_inside could show 3 under a limit of 2 although the server did nothing wrong.

I considered a mutex with a condition variable for the counter. The new tests, however, also have to wait for connection_count() on the server and for calls on the dispatcher, and neither of those signals anything. One small polling helper, WaitUntil, covers all three. It looks every millisecond, gives up after kWaitLimit, and returns false so that the test fails instead of hanging. That needs only the thread header in addition.

The first test sets max_concurrent_calls to 2 and starts four held calls, each from its own client on its own thread. Once two are inside, it sleeps for 50 ms and checks that inside is still 2. Then it releases the calls and expects all four callers to report success, most_inside to be 2 and calls to be 4. With the present dispatcher, the second of these four calls would already throw at set_value().

The 50 ms sleep cannot cause a false failure. If the other two callers are slow to connect, the check merely sees less, and inside is 2 anyway. The stronger statement comes from most_inside at the end, which covers the whole run including the moment after the release. I keep the default busy limit in this test, because here the waiting calls are meant to get their turn and not a refusal.

The second test covers the refusal. With one call slot and busy_limit_ms at 100, a held call takes the slot, and an already bound client asks for GetPackageCount. It should receive kFaultServerTooBusy with nothing behind the status, and calls should still be 0, because the held call counts itself only after its release. After the release the same client calls again and gets its normal answer, which is what shows that the connection survived.

I bind that second client before the slot is taken. Binding probably needs no call slot, but I would rather not let this test depend on it. The same caution applies to the final call: by contract the slot is freed before the response is written, so once the held caller has its answer, the slot is available. Even if there were a short delay, the call would have its 100 ms of waiting time.

The third test sets max_connections to 2, binds two clients and connects a third. The third should see the end of its connection within the client's own limit, far sooner than the default idle limit of five minutes, so an idle timeout cannot be mistaken for the refusal. Both bound clients then make a call, which shows that turning one away does not disturb those already served.

That test goes one step further, because a limit that never frees its places would be just as bad. It drops the first client, waits until connection_count() is 1, and only then calls ExpectStillServing. Without the wait, the new client could arrive before the server has noticed the closed socket and be turned away quite correctly, so the test would fail from time to time.

The fourth test concerns large answers. With one call slot, a client requests GetPackageList with two pieces of 512 KiB behind the head and reads nothing yet. Once calls is 1, the dispatcher has run, and the server is left with a response that I expect to be more than the socket holds. A second client's GetPackageCount must still be answered. If the slow reader kept the slot, the second client would get the busy fault after the 2000 ms set there, well before its own read limit. Finally the slow client reads, and its answer must be complete: the encoded procedure number followed by both pieces.

Starting a held call takes a client, a thread and a check of the answer, and two of the tests need it, so I put it into the fixture as StartHeldCall. It returns a future that is true only when the status is 0; a lost connection leaves the status at -1 and counts as a failure. The comment above FakeDispatcher also has to change, since it explains the held call only by stopping the server, while the held calls now serve to occupy call slots as well.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,18 @@
 using testing::RpcTestClient;
 
 constexpr std::chrono::milliseconds kWaitLimit(10000);
+
+// Looks every millisecond whether `condition` holds; false when it does not
+// within the limit.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Gives the pieces it was made with, one at a time.
 class PiecesTail : public RpcResponseTail {
@@ -51,8 +64,8 @@
 
 // Answers every procedure with its own number, GetPackageList with
 // `tail_pieces` behind it. IsUriExist takes a string, all others nothing. ExitService waits
-// inside Dispatch until released, so that a test can stop the server with a
-// call still running.
+// inside Dispatch until released, any number of such calls at once, so that a
+// test can stop the server with a call still running or keep its call slots taken.
 class FakeDispatcher : public RpcDispatcher {
  public:
   bool AcceptingCalls() override { return accepting.load(); }
@@ -63,8 +76,12 @@
     if (procedure == rpc::kIsUriExist && !in->String(&text)) return rpc::kFaultMalformedRequest;
     if (!in->AtEnd()) return rpc::kFaultMalformedRequest;
     if (procedure == rpc::kExitService) {
-      entered_.set_value();
+      const int now = ++inside;
+      int most = most_inside.load();
+      while (most < now && !most_inside.compare_exchange_weak(most, now)) {
+      }
       released_.wait();
+      --inside;
     }
     ++calls;
     out->I32(procedure);
@@ -72,9 +89,9 @@
     return 0;
   }
 
-  // True once an ExitService call is inside within the limit.
-  bool WaitInside() {
-    return entered_.get_future().wait_for(kWaitLimit) == std::future_status::ready;
+  // True once `count` ExitService calls are inside together within the limit.
+  bool WaitInside(int count = 1) {
+    return WaitUntil([this, count] { return inside.load() >= count; });
   }
   void Release() {
     if (!release_done_.exchange(true)) release_.set_value();
@@ -82,10 +99,12 @@
 
   std::atomic<bool> accepting{true};
   std::atomic<int> calls{0};
+  std::atomic<int> inside{0};       // ExitService calls held now
+  std::atomic<int> most_inside{0};  // the most that were held together
   std::vector<std::string> tail_pieces;  // set before the server starts
 
  private:
-  std::promise<void> entered_, release_;
+  std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
   std::atomic<bool> release_done_{false};
 };
@@ -108,6 +127,15 @@
   }
 
   std::unique_ptr<RpcTestClient> Bound() { return RpcTestClient::ConnectBound(socket_path_); }
+
+  // Makes an ExitService call, which the dispatcher holds until its release,
+  // from a client and thread of its own; true when it was answered with success.
+  std::future<bool> StartHeldCall() {
+    return std::async(std::launch::async, [this] {
+      std::unique_ptr<RpcTestClient> client = Bound();
+      return client != nullptr && client->Call(rpc::kExitService).status == 0;
+    });
+  }
 
   // A fresh client still gets its calls answered.
   void ExpectStillServing() {
@@ -227,6 +255,87 @@
   ExpectStillServing();
 }
 
+TEST_F(RpcServerTest, CallsBeyondTheLimitWaitForTheirTurn) {
+  RpcServerOptions options;
+  options.max_concurrent_calls = 2;
+  StartServer(options);
+  std::vector<std::future<bool>> callers;
+  for (int i = 0; i < 4; ++i) callers.push_back(StartHeldCall());
+  ASSERT_TRUE(dispatcher_.WaitInside(2));
+  // The others get no further while both slots are taken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(dispatcher_.inside.load(), 2);
+
+  dispatcher_.Release();
+  for (std::future<bool>& caller : callers) {
+    ASSERT_EQ(caller.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_TRUE(caller.get());
+  }
+  EXPECT_EQ(dispatcher_.most_inside.load(), 2);
+  EXPECT_EQ(dispatcher_.calls.load(), 4);
+}
+
+TEST_F(RpcServerTest, CallsThatWaitTooLongAreRefusedButKeepTheirConnection) {
+  RpcServerOptions options;
+  options.max_concurrent_calls = 1;
+  options.busy_limit_ms = 100;
+  StartServer(options);
+  std::unique_ptr<RpcTestClient> waiting = Bound();
+  ASSERT_NE(waiting, nullptr);
+  std::future<bool> running = StartHeldCall();
+  ASSERT_TRUE(dispatcher_.WaitInside());
+  const Answer refused = waiting->Call(rpc::kGetPackageCount);
+  EXPECT_EQ(refused.status, rpc::kFaultServerTooBusy);
+  EXPECT_TRUE(refused.rest.empty());
+  EXPECT_EQ(dispatcher_.calls.load(), 0);
+
+  dispatcher_.Release();
+  ASSERT_EQ(running.wait_for(kWaitLimit), std::future_status::ready);
+  EXPECT_TRUE(running.get());
+  EXPECT_EQ(waiting->Call(rpc::kGetPackageCount).rest, testing::LongParam(rpc::kGetPackageCount));
+}
+
+TEST_F(RpcServerTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
+  RpcServerOptions options;
+  options.max_connections = 2;
+  StartServer(options);
+  std::unique_ptr<RpcTestClient> first = Bound();
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<RpcTestClient> second = Bound();
+  ASSERT_NE(second, nullptr);
+  std::unique_ptr<RpcTestClient> extra = RpcTestClient::Connect(socket_path_);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(extra->WaitClosed());
+  // Those served before go on...
+  for (RpcTestClient* client : {first.get(), second.get()}) {
+    EXPECT_EQ(client->Call(rpc::kGetPackageCount).rest, testing::LongParam(rpc::kGetPackageCount));
+  }
+  // ... and a place given up is there for the next client.
+  first.reset();
+  ASSERT_TRUE(WaitUntil([this] { return server_->connection_count() == 1; }));
+  ExpectStillServing();
+}
+
+// The call slot is free again before the response is written.
+TEST_F(RpcServerTest, SlowReadersOfLargeAnswersHoldNoCallSlot) {
+  const std::string large(512 * 1024, 'b');
+  dispatcher_.tail_pieces = {large, large};
+  RpcServerOptions options;
+  options.max_concurrent_calls = 1;
+  options.busy_limit_ms = 2000;
+  StartServer(options);
+  std::unique_ptr<RpcTestClient> slow = Bound();
+  ASSERT_NE(slow, nullptr);
+  ASSERT_TRUE(slow->SendRaw(rpc::Frame(rpc::RequestHeader(rpc::kGetPackageList).bytes())));
+  ASSERT_TRUE(WaitUntil([this] { return dispatcher_.calls.load() == 1; }));
+  ExpectStillServing();
+  // The slow client still gets the whole answer once it reads.
+  const Answer answer = slow->Receive();
+  ASSERT_TRUE(answer.received);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(answer.rest == testing::LongParam(rpc::kGetPackageList) + large + large);
+}
+
 // A dispatcher that stops accepting (the engine has stopped) gets no more calls.
 TEST_F(RpcServerTest, CallsAreRefusedOnceTheDispatcherStopsAccepting) {
   StartServer();
